Windows that the program places in a cascade share one sequence of steps across all monitors, and they keep clear of the main window's toolbars even on a monitor where the main window is not. With two screens, the first window on the second one can therefore start partway along the cascade and be pushed down for toolbars that are elsewhere. Please let each screen have its own cascade, and keep clear of the toolbars only on the main window's own screen. Placement on a single screen must stay as it is, and resetting must restart the cascade on every screen.

`nextCascade` has two inputs that ignore which screen the window is on. The first is `s_step`, a single integer for the whole program: each call takes its value and advances it modulo `kSteps`. The second is the value of `toolbarsBottom()`, which is compared only with `area.y()`. The work area, by contrast, already belongs to the window's own screen, because `workArea` asks `window->screen()` and falls back to the primary screen. So the area is per screen, while the position within it depends on what happens on other screens.

Take a main window on a left screen with its toolbars ending at y = 120, and a right screen whose work area also starts at y = 0. Three windows have been placed on the left, and a fourth now goes to the right. Under the present lines it gets step 3 and a top limit of 128, because 120 is greater than 0 and 8 is added. With the new lines it gets step 0 and a top limit of 0, since its screen's cascade has not been used and the main window is on the other screen. The next window on the left still gets step 3 and a limit of 128, whereas today it would get step 4.

For the steps, I replace the integer with a `QHash` keyed by `const QScreen*`. A missing key reads as 0 through `operator[]`, so a screen needs no setup before its first window. I prefer the pointer to the screen's name, because two identical monitors may well report the same name and would then share a cascade again. The pointer is only a key and is never dereferenced, so an entry left behind by an unplugged monitor is harmless. At worst, a new screen at the same address continues an old cascade, which is no worse than what every screen does today.

For the toolbars, `MainWindowServices` already offers `mainWindow()`, so I can compare its screen with that of the window being placed. Its declaration says that it may be null. In that case I keep today's rule and let `toolbarsBottom()` decide, since there is no evidence that the toolbars are elsewhere. This also keeps any registered services object that has no main window working as before. `toolbarsBottom()` returns `INT_MIN` when there is nothing to keep clear, and the existing comparison with `area.y()` still handles that.

I considered testing whether the main window's rectangle intersects the work area instead of comparing screens. A maximized window's frame can reach a few pixels into the neighbouring screen on some platforms, so that test would bring the unwanted offset back in a very common layout. The price of comparing screens is a main window that straddles two monitors: only the screen Qt assigns it to keeps its toolbars clear. I accept that, because the assignment is the same one that `workArea` relies on.

Choosing the screen now happens in three situations: for the work area, for the cascade key and for the main window. I move that choice into a small helper so that they cannot disagree. `workArea` keeps its fallback rectangle for the case of no screen at all, and its result does not change. With no screen the key is a null pointer, which is a valid key and gives a single cascade, as today.

The callers, `ModelWindow` and `FlowChartCommands`, pass the window and move it to the returned point, so they need no change. On a single screen there is one key and the main window is on the same screen, so both the step and the top limit come out as they do now. `resetCascade` has to clear the whole hash, because `FlowChartTest` calls it to start from a known position, and a leftover entry for any screen would defeat that.

A test should pin down the single-screen sequence after a reset, once with a null main window and once with one on the same screen, and check that both respect the toolbars. The two-screen behaviour needs a platform configured with two screens: alternate windows between them and check that each sequence advances on its own, that the toolbars limit applies only beside the main window, and that a reset restarts both.

@@ -4,6 +4,7 @@
 #include "windows/MainWindowServices.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,12 +19,41 @@
 // framed yet: until then it has no frame to measure.
 constexpr QSize kUsualFrame(8, 30);
 
-int s_step = 0;
+// The next step of each screen's cascade; a screen with no entry starts at 0. The screen is
+// only a key here and never dereferenced, so one that has gone does no harm.
+QHash<const QScreen*, int> s_nextStep;
+
+// The window's screen, or the primary one (null when there is none at all).
+const QScreen* screenOf(const QWidget* window)
+{
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The step for a window placed on `screen`, advancing that screen's cascade alone.
+int takeStep(const QScreen* screen)
+{
+    int& next = s_nextStep[screen];
+    const int step = next;
+    next = (next + 1) % kSteps;
+    return step;
+}
+
+// The highest place (global y) for a cascade on `screen`, whose work area is `area`: below the
+// toolbars on the main window's screen, the area's top on any other. With no main window to
+// ask for its screen, the toolbars count.
+int topLimitOn(const QScreen* screen, const QRect& area)
+{
+    const MainWindowServices& services = MainWindowServices::instance();
+    const QWidget* mainWindow = services.mainWindow();
+    if (mainWindow && screenOf(mainWindow) != screen)
+        return area.y();
+    const int toolbars = services.toolbarsBottom();
+    return toolbars > area.y() ? toolbars + 8 : area.y();
+}
 
 QRect workArea(const QWidget* window)
 {
-    const QScreen* screen = window && window->screen() ? window->screen()
-                                                       : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -66,11 +96,9 @@
     QSize outer = window ? window->size() : QSize();
     if (window)
         outer += frameOf(window, window->isVisible());
-    const int toolbars = MainWindowServices::instance().toolbarsBottom();
-    const int topLimit = toolbars > area.y() ? toolbars + 8 : area.y();
-    const int step = s_step;
-    s_step = (s_step + 1) % kSteps;
-    return cascadePosition(area, topLimit, outer, step);
+    const QScreen* screen = screenOf(window);
+    const int topLimit = topLimitOn(screen, area);
+    return cascadePosition(area, topLimit, outer, takeStep(screen));
 }
 
 void centreInWorkArea(QWidget* window)
@@ -84,6 +112,6 @@
     geometry::moveOuter(window, outer.topLeft());
 }
 
-void resetCascade() { s_step = 0; }
+void resetCascade() { s_nextStep.clear(); }
 
 } // namespace placement
